In the 3D window a single-plane roof shows as a flat sheet at the level of its pivot line, whatever its pitch, so a steep roof and a shallow one look the same. A single-plane roof with a pivot line and a pitch should show sloped, rising on the side it is set to rise to. Multi-plane roofs, and roofs without a pivot line or a pitch, should stay flat.

DeseneazaIn3D for the roof builds one face from acoperis.contur and gives every corner the same height, desen.nivel + acoperis.cota. Its own comment says that the pitch plays no part. So panta, the pivot line and the side the roof rises to are ignored, although the element holds all three. The record's description in API_RoofType says how they combine: a class 0 roof rises from its pivot line at its slope angle, to the left of the line when posSign is true, else to the right.

The missing part is the height of the roof's plane at a point of the plan. That is the signed distance from the pivot line, positive on the rising side, times the tangent of the pitch. I put this in a free function, UrcareaDeLaPivot, ahead of the roof's hooks, and add its result to each corner's height. Every corner is then lifted by the same linear function of x and y, so the face stays planar and can still go to Fata as one polygon. The distance keeps its sign, so an eave on the other side of the pivot line drops below it, as a single plane through that line must. Clamping it at zero would fold the face.

Take a pivot from (0, 0) to (4, 0), a pitch of 45 degrees, a story level of 3.0 and a cota of 0.5. The corner (4, 3) is drawn at 3.5 today. With the roof rising to the left, the cross product is 12, the distance is 12 / 4 = 3, and the corner goes to about 6.5. If the roof rises to the right, the same corner goes to about 0.5. Corners on the pivot line stay at 3.5 in both cases.

Several roofs have to stay flat. A multi-plane roof rises from every edge of its polygon, so one pivot line does not describe it, and drawing its planes would need a face for each of them. That is a separate piece of work, so class 1 gets a rise of 0. A pivot that is not exactly two points, or whose points are less than 1e-6 apart, gives no direction to measure from and would lead to a division by almost zero. A pitch outside the open range from 0 to a right angle also gives 0, because a project file might hold such a value and the tangent is useless at the upper end.

I leave the roof's box and quantities alone, since callers read those as figures and this is only about the picture. If the 3D camera is framed from the boxes, a tall roof might come near the edge of the view, which still has to be checked. A test should pin the heights of the corners for both rising sides, for a corner beyond the pivot line, and for the flat cases: a multi-plane roof, a missing pivot and a pitch of 0.

@@ -71,6 +71,22 @@
     // This comes last because edges that arrive without records take the pitch and the uniform
     // overhang, and both must already hold their new values.
     return AplicaPoligonulPivot(a, tinta);
+}
+
+// How far a single-plane roof's plane stands above its pivot line at a point of the plan: the point's distance
+// from the line times the tangent of the pitch, negative on the side the roof does not rise to. 0 for a
+// multi-plane roof and for one without a pivot line or a pitch.
+double UrcareaDeLaPivot(const Element& acoperis, const Punct& p) {
+    const CampuriAcoperis& c = acoperis.tipizate.Ale<CampuriAcoperis>();
+    const Puncte pivot = c.pivot_citit();
+    if (c.clasa_citit() == 1 || pivot.size() != 2) return 0.0;
+    if (!(acoperis.panta > 0.0 && acoperis.panta < std::numbers::pi / 2.0)) return 0.0;
+    const double dx = pivot[1].x - pivot[0].x, dy = pivot[1].y - pivot[0].y;
+    const double lungime = std::hypot(dx, dy);
+    if (lungime < 1e-6) return 0.0;
+    // The cross product is positive to the left of the line, seen from its first point to its second.
+    const double la_stanga = (dx * (p.y - pivot[0].y) - dy * (p.x - pivot[0].x)) / lungime;
+    return (c.urca_stanga_citit() ? la_stanga : -la_stanga) * std::tan(acoperis.panta);
 }
 
 // The roof's hooks, all static and without state, which DescriptorDin turns into kTipAcoperis.
@@ -232,13 +248,15 @@
         EditeazaPuncte(editare, acoperis.tipizate.Ale<CampuriAcoperis>().pivot);
     }
 
-    // In 3D: its outline, flat at its pivot line's level.
+    // In 3D: its outline, on the plane that rises from its pivot line; a multi-plane roof's flat at its level.
     static void DeseneazaIn3D(const DesenIn3D& desen, const Element& acoperis) {
         if (acoperis.contur.size() < 3) return;
         std::vector<std::array<double, 3>> colturi;
-        // The height is the story's level plus the roof's own: 3.0 and 0.5 put the face at 3.5,
-        // with the pitch playing no part.
-        for (const Punct& p : acoperis.contur) colturi.push_back({p.x, p.y, desen.nivel + acoperis.cota});
+        // The height is the story's level plus the roof's own, plus the plane's rise at the corner:
+        // 3.0 and 0.5 put a corner on the pivot line at 3.5, and one 3.0 away from it, on the
+        // rising side of a 45 degree roof, at 6.5.
+        for (const Punct& p : acoperis.contur)
+            colturi.push_back({p.x, p.y, desen.nivel + acoperis.cota + UrcareaDeLaPivot(acoperis, p)});
         desen.pictor.Fata(colturi, desen.Culoarea({0.65, 0.3, 0.2}));
     }
 };
